When members are removed from a group and the member screen is closed before the platform's reply arrives, the notice line in the conversation names nobody. Removing three people gives "你将[ , , ]移出群聊". A similar gap appears while the screen stays open: if a pick is unticked before the reply, that person's name is blank and their row remains in the list although they are gone from the group. The notice should name the members the request was sent for, and their rows should leave an open list, whatever happens to the screen or the selection meanwhile.

removeGroupMember copies the picked ids into ids before it sends the request, and its comment promises that the callback works on the picks as sent even if the selection changes. That promise holds for the ids only. The names and rows of the picked members are looked up in the callback, through self->m_innerSelectDict, so they depend on what the screen holds when the reply arrives and not on what it held when the request went out.

When the screen is closed by then, self is null and the else branch appends an empty QString for every id. memberNameList puts a blank in place of a missing name, so the notice consists of blanks and commas. The removal itself is handled properly, because deleteBatchGroupMember uses the copied ids. Only the text is wrong, and it is the text that tells people in the conversation who was removed.

The open screen has a milder form of the same fault. m_innerSelectDict.value(id) returns a default SelectEntry for an id that is no longer selected. Its cellData is null, so the name is empty, and the condition in front of removeAll skips the row. The loading toast probably makes such a change of selection rare, but the callback should not depend on that, especially since the comment above ids already claims independence from the selection.

Take three picks with the nicks a, b and c. With the screen closed before the reply, the present lines post "你将[ , , ]移出群聊", and the new lines post "你将[a,b,c]移出群聊". If the screen stays open but b is unticked in between, the present lines post "你将[a, ,c]移出群聊" and leave b's row in m_resultMap. The new lines name all three and take out all three rows. With six picks and a closed screen, the present text is five blanks followed by 等6人. The new text has the first five names and the same suffix.

The cure is to read everything that depends on the selection before the request. The loop that fills members already walks ids, so it can also fetch each SelectEntry, keep it in picks and collect the nick. The notice is then composed at once, and the callback captures the finished text. This fits setGroupManager and setGroupMemberChat, which the header declares with a ready notice parameter. The callback no longer needs a separate way to obtain names when self is null, so the else branch has no purpose left.

I considered reading the names from the member store inside the callback. That would have to happen before deleteBatchGroupMember, would cost a query for names already in hand, and could give a different name from the one the user ticked. Capturing only the nicks and still finding rows through m_innerSelectDict would repair the closed screen but leave the stale row on the open one. That is why picks keeps the section title and the cellData as well. SelectEntry is a private struct of the class, and a lambda inside a member function may use it.

A pick without cellData still gets an empty nick and therefore a blank in the notice, and its row is still skipped, so that case behaves as it does now. The captured cellData pointers stay alive until the callback is released, which is harmless for a single request. If the member-changed notice has already rebuilt the sections by the time the rows are taken out, removeAll probably finds no match for the old pointers and does nothing, just as with the present lookup. The msgId and sendTime passed to postNoticeLine still come from the reply.

A test should pick several members, call removeGroupMember, destroy the screen before answering the request, and check that the posted notice holds the real names. A second test should keep the screen open, untick one member before the answer, and check both the full notice and that rowsOf no longer contains that member. A case with six picks and a closed screen should pin the five names together with 等6人. The ordinary removal with an untouched selection should keep its present text.

@@ -390,12 +390,21 @@
         return;
     const QString groupId = m_groupId;
     const QString me = ownId();
-    // The picks are copied, so the callback works on the ids as sent even if the selection changes
-    // before the reply.
+    // The picks are copied with their rows and names, so the callback works on them as sent even
+    // if the selection changes or the screen closes before the reply.
     const QStringList ids = m_selectOrder;
+    QList<SelectEntry> picks;
+    QStringList nickNames;
     QVariantList members;
-    for (const QString &id : ids)
+    for (const QString &id : ids) {
+        const SelectEntry entry = m_innerSelectDict.value(id);
+        picks.append(entry);
+        nickNames.append(entry.cellData ? entry.cellData->nickName() : QString());
         members.append(QVariantMap{{u"qevUserId"_s, id}});
+    }
+    QString suffix;
+    const QString names = memberNameList(nickNames, &suffix);
+    const QString notice = u"你将["_s + names + u']' + suffix + u"移出群聊"_s;
     const QVariantMap params{
         {u"userId"_s, me},
         {u"userName"_s, socketServer()->nickName()},
@@ -410,7 +419,7 @@
     ZantoToast::loading();
     ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
         u"/msg/removeGroupMember.htm"_s, params,
-        [self, groupId, me, ids, group](bool success, const QVariantMap &result) {
+        [self, groupId, me, ids, picks, notice, group](bool success, const QVariantMap &result) {
             ZantoToast::loaded();
             if (!success) {
                 if (self)
@@ -428,30 +437,18 @@
             }
             ZantoCommonUtil::postNotificationName(ZantoGroupMemberChangedNotification,
                                                   QVariantMap{{u"groupId"_s, groupId}});
-            QStringList nickNames;
-            // The names are read from the selection before clearSelection empties it. Each removed
-            // row is taken out of the section whose title was stored with its pick.
+            // Each removed row is taken out of the section whose title was stored with its pick,
+            // also when the pick was unticked meanwhile.
             if (self) {
-                for (const QString &id : ids) {
-                    const SelectEntry entry = self->m_innerSelectDict.value(id);
-                    nickNames.append(entry.cellData ? entry.cellData->nickName() : QString());
-                    if (entry.cellData && self->m_resultMap.contains(entry.title))
-                        self->m_resultMap[entry.title].removeAll(entry.cellData);
+                for (const SelectEntry &pick : picks) {
+                    if (pick.cellData && self->m_resultMap.contains(pick.title))
+                        self->m_resultMap[pick.title].removeAll(pick.cellData);
                 }
                 self->clearSelection();
                 self->refresh();
                 self->changeCompleteNum();
-            } else {
-                // With the screen gone, the names are unknown. Each id gets an empty name, which
-                // memberNameList shows as a space, so three removals read " , , " inside the
-                // brackets.
-                for (qsizetype i = 0; i < ids.size(); ++i)
-                    nickNames.append(QString());
-            }
-            QString suffix;
-            const QString names = memberNameList(nickNames, &suffix);
-            postNoticeLine(groupId, u"你将["_s + names + u']' + suffix + u"移出群聊"_s, result.value(u"msgId"_s),
-                           result.value(u"sendTime"_s));
+            }
+            postNoticeLine(groupId, notice, result.value(u"msgId"_s), result.value(u"sendTime"_s));
             if (self)
                 self->backToPreviousPage(true);
         });
